The frame tests should protect the command path before anyone makes it faster. WriteCommand probably repeats for every printed command, yet its frames are checked only with a tiny text. The stream test feeds its two frames one byte at a time or all at once, so a read that ends inside a frame or spans two is untested.

Please cover long runs of command frames over several read sizes, a command text of tens of thousands of bytes, texts read without being copied, and lengths exactly at the payload bound. Existing checks must stay, and the program itself must not change.

The path that matters for speed here is the one a printer command takes: a WriteCommand frame is built, sent, taken off a buffer by TakeFrame and read through TFrameReader. Load, InitComm and Unload probably happen once per library or port, while WriteCommand repeats for the whole print job. Any work on speed would therefore land in the writer's Text, in TakeFrame, or in the reader's Text.

This file holds tests, so the useful contribution is to pin down the behaviour that a faster implementation could easily break. I don't want to measure time. A clock threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Results that follow from the protocol are stable, and they give whoever optimises the path something firm to work against.

The present stream test appends one byte per pass and then drains the buffer. Because only one byte arrives before each drain, a frame is taken at the moment its last byte arrives, and the buffer is then empty. The inner loop can never take two frames in one pass, and a taken frame never leaves the start of another one behind it. The later check puts both frames in the buffer at once, but it doesn't cover a read that ends in the middle of the second frame.

Those are the cases an optimisation touches. Someone may replace removal from the front of the buffer with an offset, or reserve space as soon as the length is known. A mistake in such bookkeeping shows up when bytes remain after a taken frame, and byte-wise feeding never leaves any.

The sizes in that test make the gap concrete. The Load frame is 4 bytes of length, 1 of kind, 4 of text length and 6 of "lib.so", so 15 bytes, and the Unload frame is 5, which gives a stream of 20. With reads of 4, the fourth read ends at byte 16: it completes the Load frame and leaves one byte of the next length in the buffer. With reads of 7, the third read brings the last byte of the Load frame and the whole Unload frame, so two payloads must come out of one drain. The present loop reaches neither situation. The read sizes 1, 4, 7 and the whole stream reach both, and they must give the same two payloads every time.

I want the feeding loop in one helper, TakeInReads, because the same loop is needed for a longer stream as well. It appends up to AReadSize bytes, takes every whole frame, and repeats. The append overload with a position and a count stops at the end of the source, so the last, shorter read needs no special handling. The check that the buffer ends up empty moves into the helper and so applies to each read size. The two payload checks stay in the test, inside the loop, with a trace message that names the read size if one fails.

Two frames are still a short stream, so a run of 200 WriteCommand frames goes through the same helper. Each frame carries its index as the code and a text of that many bytes, so frame i is 17 + i bytes long and the run is 23300 bytes. Varying the length matters: with equal frames, a wrong offset could still land on a frame boundary, and swapped payloads would look alike. Reads of 1, 64 and 4096 bytes and one read of the whole run must all produce the expected payloads in order. The first frame has an empty text, which also covers the shortest command.

The layout test uses a text of 3 bytes, so the upper bytes of its length are all zero. A writer that lost the higher bytes would still pass there. With 70000 bytes of text, the text length is 0x11170 and its bytes are 70 11 01 00. The payload adds one kind byte and three 4-byte numbers, which makes 70013, or 7d 11 01 00. I check both lengths in the frame and also ask FramePayloadLength for 70013, so that the writer and the function that reads the header are held to the same number.

On the reading side, the cheap property worth keeping is that Text returns a std::string_view into the payload. The class declares that its payload must live as long as the reader, and it holds only the kind and the remaining view, so the returned text has to point into the caller's bytes. For a command frame the text starts at offset 17: length, kind, two numbers and the text's own length. Comparing text.data() with frame.data() + 17 pins that down, whereas comparing contents alone would also accept a view of a copy. I compare the addresses inside EXPECT_TRUE, because a failed EXPECT_EQ on char pointers would print them as C strings.

The bound deserves a check from the accepting side too. TakeFrame is declared to raise when the length exceeds AMaxPayload, so a length equal to it is legal. With a bound of 4, the stream holding length 4 and "Labc" must yield "Labc". With the default bound of 80 * 1024 * 1024, the header bytes 00 00 00 05 give exactly that length, and with a single payload byte present the answer must be std::nullopt, not an error. The second case needs no 80 MB allocation in the test, since the frame is simply incomplete.

Little else has to change. The file uses std::vector and std::string_view, and the helper uses size_t, so I include their headers directly instead of relying on other includes. The opening comment gains a line about command frames, because the tests now treat them specially.

All the new expectations follow from the declared format and from the contracts of TakeFrame and TFrameReader, so they should hold for the program as it stands. What they can't show is whether the path is fast; that still has to be measured separately. They make it safer to change the buffer handling afterwards, since a lost byte, a reordered frame or an off-by-one at the bound would fail a test.

@@ -1,16 +1,34 @@
 // The frames between the service and a printer host: built, taken off a stream in pieces, read
-// field by field, and refused when they break the protocol.
+// field by field, and refused when they break the protocol. Command frames, the ones that repeat,
+// are also taken in a long run and with a large text.
 
 #include "host/PrinterHostProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fb {
 namespace {
 
 using namespace std::string_literals;
+
+/// The payloads taken off AStream when it arrives in reads of AReadSize bytes; every whole frame is
+/// taken before the next read, and no byte may be left at the end.
+std::vector<std::string> TakeInReads(const std::string& AStream, size_t AReadSize) {
+  std::string buffer;
+  std::vector<std::string> payloads;
+  for (size_t at = 0; at < AStream.size(); at += AReadSize) {
+    buffer.append(AStream, at, AReadSize);
+    while (auto payload = TakeFrame(buffer))
+      payloads.push_back(*payload);
+  }
+  EXPECT_TRUE(buffer.empty());
+  return payloads;
+}
 
 TEST(PrinterHostFrames, AreLengthKindAndFieldsInLittleEndian) {
   const std::string frame = TFrameWriter(TPrinterHostCall::WriteCommand)
@@ -27,26 +45,33 @@
             "\x03\0\0\0"s
             "A\0B"s
             "\xff");
+
+  // A large text: its length and the payload's take more than one of their four bytes.
+  const std::string large = TFrameWriter(TPrinterHostCall::WriteCommand)
+                                .Number(43)
+                                .Number(1)
+                                .Text(std::string(70000, 'x'))
+                                .Frame();
+  EXPECT_EQ(large.substr(0, 4), "\x7d\x11\x01\0"s);
+  EXPECT_EQ(large.substr(13, 4), "\x70\x11\x01\0"s);
+  EXPECT_EQ(FramePayloadLength(large.data()), 70013u);
 }
 
 TEST(PrinterHostFrames, AreTakenWholeFromAStreamThatArrivesInPieces) {
   const std::string first = TFrameWriter(TPrinterHostCall::Load).Text("lib.so").Frame();
   const std::string second = TFrameWriter(TPrinterHostCall::Unload).Frame();
   const std::string stream = first + second;
-  std::string buffer;
-  std::vector<std::string> payloads;
-  for (const char byte : stream) {
-    buffer += byte;
-    while (auto payload = TakeFrame(buffer))
-      payloads.push_back(*payload);
+  // Reads of 4 leave the start of the second frame behind the first; the third read of 7 ends both.
+  for (const size_t readSize : {size_t{1}, size_t{4}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    const std::vector<std::string> payloads = TakeInReads(stream, readSize);
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0], first.substr(4));
+    EXPECT_EQ(payloads[1], "U");
   }
-  ASSERT_EQ(payloads.size(), 2u);
-  EXPECT_EQ(payloads[0], first.substr(4));
-  EXPECT_EQ(payloads[1], "U");
-  EXPECT_TRUE(buffer.empty());
 
   // Two frames that arrive at once come out one at a time.
-  buffer = stream;
+  std::string buffer = stream;
   EXPECT_EQ(TakeFrame(buffer), first.substr(4));
   EXPECT_EQ(TakeFrame(buffer), "U");
   EXPECT_EQ(TakeFrame(buffer), std::nullopt);
@@ -69,6 +94,35 @@
   EXPECT_NO_THROW(reader.End());
 }
 
+TEST(PrinterHostFrames, ARunOfCommandsIsTakenInOrderWhateverTheReads) {
+  std::string stream;
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < 200; ++i) {
+    const std::string frame = TFrameWriter(TPrinterHostCall::WriteCommand)
+                                  .Number(43)
+                                  .Number(i)
+                                  .Text(std::string(i, 'x'))
+                                  .Frame();
+    stream += frame;
+    expected.push_back(frame.substr(4));
+  }
+  for (const size_t readSize : {size_t{1}, size_t{64}, size_t{4096}, stream.size()})
+    EXPECT_EQ(TakeInReads(stream, readSize), expected) << "reads of " << readSize;
+}
+
+TEST(PrinterHostFrames, ACommandsTextIsReadInPlace) {
+  const std::string frame =
+      TFrameWriter(TPrinterHostCall::WriteCommand).Number(43).Number(7).Text("A\0B"s).Frame();
+  TFrameReader reader(std::string_view(frame).substr(4));
+  EXPECT_EQ(reader.Number(), 43u);
+  EXPECT_EQ(reader.Number(), 7u);
+  const std::string_view text = reader.Text();
+  EXPECT_EQ(text, "A\0B"s);
+  // Behind the frame's length, the kind, two numbers and the text's length; no copy of it.
+  EXPECT_TRUE(text.data() == frame.data() + 17);
+  EXPECT_NO_THROW(reader.End());
+}
+
 TEST(PrinterHostFrames, WhatBreaksTheProtocolIsRefused) {
   const struct {
     const char* Name;
@@ -87,6 +141,12 @@
     EXPECT_THROW(TakeFrame(buffer, s.MaxPayload), EPrinterHostProtocolError) << s.Name;
   }
 
+  // A length at the bound breaks nothing: the frame is taken, or waited for while incomplete.
+  std::string atBound = "\x04\0\0\0Labc"s;
+  EXPECT_EQ(TakeFrame(atBound, 4), "Labc");
+  std::string largest = "\0\0\0\x05L"s;
+  EXPECT_EQ(TakeFrame(largest), std::nullopt);
+
   const std::string cutText = "L\x09\0\0\0abc"s;  // a text of 9 bytes with 3 there
   TFrameReader reader(cutText);
   EXPECT_THROW(reader.Text(), EPrinterHostProtocolError);
